The log server's own records about its clients say too little. A failed check-in is logged without saying whether the name or the domain was at fault, or who sent it. A client that disconnects is logged without the error that ended it, and a domain that a derived class changes hides the one the client asked for. Please attach these facts to the records as metadata, with the peer's process, user and group where known, and let check-in records be matched with later disconnects. Message texts and levels must stay as they are.

The records that this server writes about its clients are what an operator has when a remote process does not show up in the log. The weakest is the one for a bad check-in. It is a fixed sentence, "Got request for new logger, but check in failed", and it is followed by `client.cancel()`. The same sentence appears whether the name is absent, the domain is empty or one of them is too long. Nothing in it identifies the process that sent the message.

The other records have smaller gaps of the same sort. The accepted and the denied record give the name and the domain, but not the connection or the process. The disconnect record gives the connection's address and the logger's name, but drops the `error` argument, although the branch just above it logs that description when no client is found. Since the check-in records carry no address, two connections that use the same logger name cannot be told apart when one of them goes away.

There is a subtler gap around `handleNewLogger_sync`. It takes `domain` by non-const reference, so a derived class may put a client somewhere else than it asked. Both records after that call print the changed value. A developer who configured "calls.voice" and finds the messages under another domain gets no hint from the server that the domain was replaced.

The facts are all at hand where the records are written. `vox::connection::peer()` returns the credentials the kernel knew when the connection was made, the message is in scope in `checkIn_sync`, and the error is in scope in `handleClientError_sync`. What is missing is a way to put them into the records without disturbing what is there.

I could simply lengthen the sentences, but I prefer metadata. Anything that searches for the present texts keeps working, and `LogMessageBuffer` already keeps metadata apart from the text through `addMetaData()`. The convention in its own usage example is a "key=value" item, so I follow that. A writer that prints metadata will show the extra items, and that is the one visible difference I intend.

A second record at `Debug` next to each existing one would be another way. I reject it because it changes the number of records, and because the detail would be missing at exactly the levels where the failure itself is reported. A failed check-in is logged as `Error`, so its reason should be there whenever that `Error` is.

I want the extra work done only when a record is really written. `logParts` takes its parts by const reference and streams them into the buffer, probably after testing the level, which I have to confirm before relying on it. So each fact becomes a small struct that holds references and has its own `operator<<` for `LogMessageBuffer`. Calling `peer()` and building the strings then happen inside the streaming. The structs are temporaries in the `logParts` call, so their references stay valid until it returns.

`PeerOf` adds "pid=", "uid=" and "gid=". The credentials default to a pid of -1, which means not connected, and in that case it adds nothing rather than a misleading -1. This matters most in `handleClientError_sync`, where the connection has already ended. The declaration speaks of what was known when the connection was made, so the values probably survive the end, but that has to be checked; if they do not, the items are simply absent there. In `checkIn_sync` the record is written before `client.cancel()`, so the order is already right.

`FaultIn` examines one key of the check-in and stays silent when `isFit` accepts the text, so a good name is not mentioned beside a bad domain. For an unfit text it distinguishes three cases: the key is absent, the key is there but its text is empty, or the text is too long. `dict::text()` gives an empty view for a value of another type as well as for an empty string, so the middle case honestly reads "empty or not a string". If both name and domain are unfit, the record gets two items.

Take a check-in with the name "dialer" and no domain. Today the record is the bare sentence. With the new parts the sentence is the same, and the metadata holds "domain=missing", the "conn=" item and, for a peer with pid 412, "pid=412" with its uid and gid. With a name of 300 bytes and a fit domain, where at most 256 bytes are allowed, the first item is "name=too long, 300 bytes". The long name itself is not copied into the record; its length is enough to find the mistake.

For the domain I keep a copy called `asked` before `handleNewLogger_sync` runs, and `DomainChange` compares it with the result. If a derived class turns "calls.voice" into "guests.calls.voice", the text names "guests.calls.voice" as it does today, and the metadata adds "askedDomain=calls.voice". When nothing was changed there is no such item. The denied record gets the same part, because an override may alter the domain and then still return false. The price is one short string copy for a check-in that passed the length test, which is negligible next to creating a proxy.

`ConnOf` gives the check-in records the address that the two records in `handleClientError_sync` already print in their text. I format it through a `LogMessageBuffer` with the same `addressOf`, so the digits are rendered alike and a plain search finds both ends of a connection's life. An address can be reused after a connection is gone, so it matches records that are near each other in time and is no permanent identity. The client error records do not need the item, since the address is in their text.

`CauseOf` puts the error's description into the disconnect record as "cause=…", and adds nothing when the description is empty. The record stays at `Debug`, because an ordinary goodbye is not worth more. In the branch where no client is found the description is already part of the text, so I add only the peer there. A client that was refused probably ends up in that branch once its connection is cancelled, and then the address and pid link it to the refusal.

Tests should pin down the texts unchanged and the metadata beside them: a missing domain, an empty name, a name one byte over the limit, and both wrong at once. A derived server that rewrites the domain should yield "askedDomain=", while the plain one should not. For a client inside the test process, "pid=" should equal `getpid()`, and the "conn=" value of the check-in should reappear in the text of its disconnect. Nothing in the declarations or in the messages exchanged with clients changes, so existing callers compile as before.

@@ -2,11 +2,14 @@
  * Accepts logger connections and relays their messages. Each connection's first message is a
  * check-in, which is checked and answered with a VoxLoggerProxy kept in proxies_. Later messages
  * go to that proxy, and a client error removes it. The handlers run on ownQueue_, which they
- * assert, and the server's own events are logged through logParts.
+ * assert, and the server's own events are logged through logParts. What helps to find a client or
+ * its mistake goes into the metadata of those records, not into their text.
  */
 #include "plr/log/vox_log_server.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plr/log/log_message_buffer.h"
@@ -32,6 +35,82 @@
 // Only an identifier for log lines; the pointer is not dereferenced.
 const void* addressOf(const vox::connection& connection) {
     return connection.get();
+}
+
+// The structs below are parts for logParts that add metadata and no text. They only refer to
+// what they tell of; the items are composed when the part is streamed.
+
+// Who is at the other end: "pid=", "uid=" and "gid="; nothing when that is not known.
+struct PeerOf {
+    const vox::connection& client;
+};
+
+LogMessageBuffer& operator<<(LogMessageBuffer& buffer, const PeerOf& part) {
+    const vox::credentials peer = part.client.peer();
+    if (peer.pid == -1)
+        return buffer;
+    buffer.addMetaData("pid=" + std::to_string(peer.pid));
+    buffer.addMetaData("uid=" + std::to_string(peer.uid));
+    buffer.addMetaData("gid=" + std::to_string(peer.gid));
+    return buffer;
+}
+
+// "conn=" and the address, written as in the texts about client errors.
+struct ConnOf {
+    const vox::connection& client;
+};
+
+LogMessageBuffer& operator<<(LogMessageBuffer& buffer, const ConnOf& part) {
+    LogMessageBuffer address;
+    address << addressOf(part.client);
+    buffer.addMetaData("conn=" + address.str());
+    return buffer;
+}
+
+// What is wrong with one text of a check-in, as in "name=missing"; nothing when it is fit.
+struct FaultIn {
+    const vox::dict& message;
+    const char* key;
+    const char* label;
+};
+
+LogMessageBuffer& operator<<(LogMessageBuffer& buffer, const FaultIn& part) {
+    const std::string_view text = part.message.text(part.key);
+    if (isFit(text))
+        return buffer;
+    std::string item(part.label);
+    if (!part.message.contains(part.key))
+        item += "=missing";
+    else if (text.empty())
+        item += "=empty or not a string";
+    else
+        item += "=too long, " + std::to_string(text.size()) + " bytes";
+    buffer.addMetaData(std::move(item));
+    return buffer;
+}
+
+// "askedDomain=" and what the client asked for; nothing when it got just that.
+struct DomainChange {
+    const std::string& asked;
+    const std::string& given;
+};
+
+LogMessageBuffer& operator<<(LogMessageBuffer& buffer, const DomainChange& part) {
+    if (part.asked != part.given)
+        buffer.addMetaData("askedDomain=" + part.asked);
+    return buffer;
+}
+
+// "cause=" and the error's description; nothing when it has none.
+struct CauseOf {
+    const vox::object& error;
+};
+
+LogMessageBuffer& operator<<(LogMessageBuffer& buffer, const CauseOf& part) {
+    const std::string description = descriptionOf(part.error);
+    if (!description.empty())
+        buffer.addMetaData("cause=" + description);
+    return buffer;
 }
 
 }  // namespace
@@ -116,17 +195,23 @@
     const std::string name(message.text(remote_log::kLoggerName));
     std::string domain(message.text(remote_log::kLoggerDomain));
     if (!isFit(name) || !isFit(domain)) {
-        logParts(LogLevel::Error, "Got request for new logger, but check in failed");
+        logParts(LogLevel::Error, "Got request for new logger, but check in failed",
+                 FaultIn{message, remote_log::kLoggerName, "name"},
+                 FaultIn{message, remote_log::kLoggerDomain, "domain"}, ConnOf{client},
+                 PeerOf{client});
         client.cancel();
         return nullptr;
     }
+    // Kept for the records: the call below may change the domain.
+    const std::string asked = domain;
     if (!handleNewLogger_sync(name, domain)) {
         logParts(LogLevel::Info, "Request DENIED for new logger '", name, "' in domain '", domain,
-                 "'");
+                 "'", DomainChange{asked, domain}, ConnOf{client}, PeerOf{client});
         client.cancel();
         return nullptr;
     }
-    logParts(LogLevel::Info, "Got client checkin for client '", name, "' in domain '", domain, "'");
+    logParts(LogLevel::Info, "Got client checkin for client '", name, "' in domain '", domain, "'",
+             DomainChange{asked, domain}, ConnOf{client}, PeerOf{client});
     // In front of the level: who hears of a level first takes it that nobody confirms.
     if (const vox::dict reply = remote_log::replyTo(message))
         client.send_message(reply);
@@ -143,11 +228,11 @@
     const auto found = std::ranges::find(proxies_, client, &VoxLoggerProxy::getConnection);
     if (found == proxies_.end()) {
         logParts(LogLevel::Error, "Got client error for conn ", addressOf(client),
-                 ", but no client found: ", descriptionOf(error));
+                 ", but no client found: ", descriptionOf(error), PeerOf{client});
         return;
     }
     logParts(LogLevel::Debug, "Client disconnected (", addressOf(client), ": ",
-             (*found)->getTrackedLoggerName(), ")");
+             (*found)->getTrackedLoggerName(), ")", CauseOf{error}, PeerOf{client});
     // Erasing drops the server's reference, so the handler's weak pointer no longer locks.
     proxies_.erase(found);
 }
